`Module::make_class` is meant to stand in for a class statement, but it skips several of that statement's steps. It calls the type of the first base directly with the caller's plain dict. An enum therefore cannot be built, and neither can a class whose first base is something like `Generic[T]`. We want it to honour `__mro_entries__`, the most derived metaclass and `__prepare__`, for an explicit metaclass class too, and to record `__orig_bases__` when bases are replaced. Malformed results from those two hooks should raise Python's TypeErrors. Ordinary classes must come out as they do today.

`make_class` takes a name, a tuple of bases, a namespace dict and an optional metaclass. Today it settles the metaclass in one step: the explicit `meta`, else the type of `bases[0]`, else `type`. It then fills in `__module__` and `__qualname__` if they are missing and calls `metaclass(name, bases, ns)`. Its comments compare this with a class statement, and for plain classes the comparison holds.

A class statement does more than that final call, though. It first replaces bases that are not classes through `__mro_entries__`. It then picks the most derived metaclass among all the bases, and asks that metaclass for a namespace through `__prepare__`. The body runs in that namespace, and if any base was replaced, the bases as written are stored under `__orig_bases__`. None of these steps happens here, which is the cause of both failures.

Take `bases = (Enum,)` and `ns = {"RED": 1}`. Under the present lines the metaclass is the enum metaclass, and it receives an ordinary dict. That metaclass relies on its own dict subclass, which notes each member as it is assigned, so its `__new__` fails when it looks for those records. With `__prepare__` called first, the special dict exists, `RED` is assigned into it like any class body entry, and the result is an enum whose `RED` has the value 1.

Now take `bases = (Generic[T],)`. Here `Py_TYPE` of the first base is typing's internal alias type, which is not a metaclass at all, so calling it with a name, bases and a dict cannot give the class. In the new version `Generic[T]` resolves to `Generic`, the metaclass becomes `type`, and the class derives from `Generic`. Its `__orig_bases__` holds `(Generic[T],)`, which typing reads to find the type parameters.

The order of the bases is a third case. With `(str, Enum)` the first base's type is `type`, so today's rule starts from `type`. `type.__new__` corrects that choice by itself later on, which is why mixing a plain base with an abstract one already works. The correction comes too late for the namespace, however, because `__prepare__` has to be called on the final metaclass. I therefore need the choice made before the namespace is created, by walking all the resolved bases.

I considered handing the whole job to `types.new_class`, which performs these steps in Python. It wants a callback to populate the namespace, which would mean making a function object just to copy a dict. It also takes the metaclass through a keyword dict. Three small helpers on the C API keep the work local, and `make_class` still reads as the sequence a class statement follows.

`resolve_bases` leaves real classes alone and asks any other base for `__mro_entries__`. A base without that hook is kept, so the call that builds the class judges it as it does now. If nothing is replaced, the helper returns the same tuple, and `make_class` uses that identity to decide whether `__orig_bases__` is needed. An empty result from the hook is legal and simply drops the base. A result that is not a tuple raises a TypeError.

For the metaclass, `most_derived_metaclass` starts from the current choice and moves to a base's type only when that type is a subtype of it. If two metaclasses are unrelated, I stop walking and keep the current one. Calling it then reaches `type.__new__`, which raises Python's own metaclass conflict message. Continuing the walk would be wrong: a later metaclass derived from both could be picked and would succeed where a class statement refuses.

An explicit `meta` goes through the same walk when it is a class, because a class statement treats its metaclass keyword that way. If `meta` is some other callable, it is used untouched. One module of the program passes an explicit metaclass for its classes. When that metaclass already covers the types of all its bases, the walk changes nothing, and otherwise the resulting class still has the metaclass `type.__new__` would have settled on.

`prepare_namespace` calls `__prepare__(name, bases)` with the resolved bases, checks that the result is a mapping, and copies the caller's entries into it. The copy goes through `PyObject_SetItem` rather than `PyDict_Update`, since a dict subclass with its own `__setitem__` has to see each assignment; bypassing that would bring the enum failure straight back. Entries arrive in the insertion order of `ns`, which is the order the class gets today. Each key and value is held by a `Ref` while the assignment runs, because that assignment may execute Python code.

For ordinary metaclasses `type.__prepare__` returns an empty dict, so the metaclass now receives a filled copy instead of the caller's own dict. `type.__new__` copies its namespace anyway, so the class is the same. I keep writing `__module__` and `__qualname__` into `ns` before the copy, so values supplied by the caller still win and the entries keep their positions. A callable without `__prepare__` is given `ns` itself, as it is now.

A `__prepare__` that returns something other than a mapping was ignored before, because nobody called it. It now stops the class from being built, with the TypeError Python gives in that situation. This is a deliberate consequence of honouring the hook. Errors raised inside either hook, or by the mapping while it is being filled, propagate through the existing `check` and `Ref` conventions as `PyError`.

The signature stays as it is, so callers need no change, and the dataclass builder, which probably relies on the same function with an empty base tuple, simply ends up with `type`. The opening comment groups `make_class` with the calls that bind globals, but `make_class` only returns the class, and the program's modules bind the result with `set`. I want that description corrected as part of describing the new steps.

Tests should build an enum from `(Enum,)` and one from `(str, Enum)`, and check the member values. A `Generic[T]` base should give `__bases__` of `(Generic,)` and `__orig_bases__` with the original tuple, while a class with only ordinary bases should gain no `__orig_bases__` entry of its own. Two unrelated metaclasses should still raise the conflict, and a non-tuple from `__mro_entries__` and a non-mapping from `__prepare__` should each raise TypeError. A recording mapping returned by `__prepare__` would also pin down that every entry arrives, in order.

@@ -1,7 +1,9 @@
 /*
  * Runs a native module's load-time body and keeps its per-module state. module_exec puts the
  * function and coroutine types into the state, then hands a Module wrapper to the body, whose
- * calls (def, import, dataclass, make_class) bind globals in the module dict. The first dataclass
+ * calls (def, import, dataclass) bind globals in the module dict. make_class only returns the class:
+ * it takes the steps of a class statement (__mro_entries__, the most derived metaclass, __prepare__,
+ * __orig_bases__) around a namespace the caller has already filled. The first dataclass
  * made through Module::dataclass is remembered with its field names and type version.
  * construct_fields and read_fields_of take their direct path only while that class and version
  * still match, and otherwise fall back to an ordinary call or attribute read. module_traverse,
@@ -10,6 +12,7 @@
 #include "runtime/module.hpp"
 
 #include <string>
+#include <vector>
 
 #include "runtime/coroutine.hpp"
 
@@ -22,6 +25,80 @@
   if (s == nullptr) throw_pending();
   return *static_cast<ModuleState*>(s);
 }
+
+namespace {
+
+// The bases a class statement really derives from. An entry that is not a class may name others in
+// its place through __mro_entries__, as typing's Generic[T] does for Generic. When no entry is
+// replaced the same tuple comes back, so the caller can tell by identity.
+Ref resolve_bases(PyObject* bases) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+  std::vector<Ref> resolved;
+  resolved.reserve((size_t)count);
+  bool replaced = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(bases, i);
+    Ref hook = PyType_Check(base) ? Ref() : lookup(base, "__mro_entries__"_n);
+    if (!hook) {
+      // A class, or an object without the hook: the latter is left for the metaclass to judge.
+      resolved.push_back(Ref::borrow(base));
+      continue;
+    }
+    // The hook sees the whole tuple as written and may return any number of bases, even none.
+    Ref entries = call(hook, bases);
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+      resolved.push_back(Ref::borrow(PyTuple_GET_ITEM(entries.get(), j)));
+    replaced = true;
+  }
+  if (!replaced) return Ref::borrow(bases);
+  Ref out = Ref::steal(PyTuple_New((Py_ssize_t)resolved.size()));
+  for (size_t i = 0; i < resolved.size(); ++i)
+    PyTuple_SET_ITEM(out.get(), (Py_ssize_t)i, resolved[i].release());
+  return out;
+}
+
+// The most derived of `meta` (a class) and the types of the bases; e.g. for bases (str, Enum) the
+// walk starts at type and ends at Enum's metaclass.
+Ref most_derived_metaclass(PyObject* meta, PyObject* bases) {
+  auto* winner = reinterpret_cast<PyTypeObject*>(meta);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    if (PyType_IsSubtype(winner, candidate)) continue;
+    // Unrelated types are a metaclass conflict. The walk stops there, and type.__new__ then
+    // refuses the class with the interpreter's own message.
+    if (!PyType_IsSubtype(candidate, winner)) break;
+    winner = candidate;
+  }
+  return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace the metaclass asks for: the mapping its __prepare__(name, bases) returns, filled
+// from `ns` in order. A metaclass without __prepare__ (a plain callable) gets `ns` itself.
+Ref prepare_namespace(PyObject* metaclass, PyObject* nm, PyObject* bases, PyObject* ns) {
+  Ref prepare = lookup(metaclass, "__prepare__"_n);
+  if (!prepare) return Ref::borrow(ns);
+  Ref prepared = call(prepare, nm, bases);
+  if (!PyMapping_Check(prepared.get())) {
+    const char* meta_name =
+        PyType_Check(metaclass) ? reinterpret_cast<PyTypeObject*>(metaclass)->tp_name : "<metaclass>";
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", meta_name,
+                 Py_TYPE(prepared.get())->tp_name);
+    throw_pending();
+  }
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(ns, &pos, &key, &value)) {
+    // Item assignment, not a dict update: a mapping with its own __setitem__ (enum's records the
+    // members there) must see each entry. That may run Python code, so both are held meanwhile.
+    Ref k = Ref::borrow(key);
+    Ref v = Ref::borrow(value);
+    check(PyObject_SetItem(prepared, k, v));
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // Both pointers are borrowed from the module, so a Module must not outlive the module object.
 Module::Module(PyObject* m) : m_(m), dict_(PyModule_GetDict(m)) {}
@@ -79,26 +156,35 @@
 }
 
 Ref Module::make_class(const char* name, PyObject* bases, PyObject* ns, PyObject* meta) {
-  // The metaclass is the explicit meta, else the type of the first base, else type itself, as a
-  // class statement without a metaclass keyword would pick from its first base.
+  // The class derives from the resolved bases; `bases` stays the tuple as it was written.
+  Ref real_bases = resolve_bases(bases);
+  // The metaclass starts as the explicit meta, else the type of the first base, else type itself.
   Ref metaclass;
   if (meta != nullptr) {
     metaclass = Ref::borrow(meta);
-  } else if (PyTuple_GET_SIZE(bases) > 0) {
-    metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0))));
+  } else if (PyTuple_GET_SIZE(real_bases.get()) > 0) {
+    metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(real_bases.get(), 0))));
   } else {
     metaclass = Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
   }
+  // A class gives way to a more derived type among the bases, explicit or not. Any other callable
+  // is used as it stands. Both are what a class statement does with its metaclass keyword.
+  if (PyType_Check(metaclass.get())) metaclass = most_derived_metaclass(metaclass, real_bases);
   // __module__ and __qualname__ are filled only when the namespace lacks them, so values the
-  // caller put there win; a module dict without __name__ gives None.
+  // caller put there win; a module dict without __name__ gives None. They go into ns itself, before
+  // its entries are copied to the namespace the metaclass prepares.
   if (PyDict_GetItemString(ns, "__module__") == nullptr) {
     PyObject* modname = PyDict_GetItemString(dict_, "__name__");
     check(PyDict_SetItemString(ns, "__module__", modname ? modname : Py_None));
   }
   if (PyDict_GetItemString(ns, "__qualname__") == nullptr) check(PyDict_SetItemString(ns, "__qualname__", text(name)));
   Ref nm = text(name);
-  // metaclass(name, bases, ns) is the same call a class statement makes to build the class.
-  return call(metaclass, nm, bases, ns);
+  Ref body = prepare_namespace(metaclass, nm, real_bases, ns);
+  // Replaced bases are kept as written under __orig_bases__, where typing finds the parameters of
+  // a Generic[T]; a class statement stores them at this point too, after its body has run.
+  if (!real_bases.is(bases)) check(PyObject_SetItem(body, "__orig_bases__"_n, bases));
+  // metaclass(name, bases, namespace) is the same call a class statement makes to build the class.
+  return call(metaclass, nm, real_bases, body);
 }
 
 Ref Module::dataclass(const char* name, const char* doc, std::span<const FieldDef> fields,
